Cancel and Resume in the background operations list each carry their own copy of the steps that turn a clicked button into its row: two debug messages, the lookup and the bounds check. The copies can drift apart, so the two buttons could come to disagree on which row a click means. Keep those steps in one place, with behaviour and log texts as they are.

doCancel and doResume begin with the same sequence. Each logs its own name with describe(sender), asks rowForView for the index, logs that index, returns when the index is below 0 or not below m_dataArray.size(), and then copies the shared pointer at that index. The only difference in this opening is the method name in the first message. What follows is the real work: doCancel queues row->cancel() with row->closeView() as its completion, and doResume calls row->resume() directly. The rule for which row a button means is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in a function in the file's anonymous namespace, next to describe, which it uses. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. A free function is enough because rowForView and dataArray are both public and const. It takes the list by const reference, the action name for the message, and the sender. dataArray returns a QList by value, but QList is implicitly shared, so fetching one row does not copy the elements.

The bounds check can become simpler at the same time. QList::value returns a default-constructed element for an index outside the list, and for a std::shared_ptr that is null. The helper can pass the index straight to value, and both methods then test one condition, !row. This relies on the list holding no null rows, which is probably so, since a null row there would already crash on row->cancel() or row->resume(). The helper returns the shared pointer by value, so doResume still holds the row while resume() may end the operation, and the lambdas in doCancel still capture their own copies.

Take a null sender given to doCancel. Today it logs "doCancel: (null)", rowForView gives -1, "Row index: -1" is logged and the index test returns. With the helper the same two messages appear, value(-1) gives a null pointer and !row returns before anything is queued. For a button in the second of two rows, the index is 1. Today at(1) gives the second row, and value(1) gives the same shared pointer, so the same operation is cancelled or resumed. The message texts stay the same, although a log that records source positions would now name the helper for both buttons.

The program's tests already call doCancel with a null sender, a stale button and an unrelated widget, and doResume with a stale button. Those cases cover the path where no row is found. The tests should also pin down that, with two rows, a button in the second cell acts on the second row and leaves the first alone, for Cancel and for Resume. No caller has to change, because both methods keep their signatures.

@@ -27,6 +27,18 @@
                         .arg(QString::fromLatin1(object->metaObject()->className()))
                         .arg(reinterpret_cast<quintptr>(object), 0, 16)
                   : QStringLiteral("(null)");
+}
+
+// The row whose cell holds the sender at the moment; null for a button whose
+// row has gone. The action names the button's method in the log.
+std::shared_ptr<MivFileOperationViewData> rowForSender(const MivAsyncProgressViewController& list, const char* action,
+                                                       const QWidget* sender)
+{
+    MIV_LOG_DEBUG(QStringLiteral("%1: %2").arg(QString::fromLatin1(action), describe(sender)));
+    const int index = list.rowForView(sender);
+    MIV_LOG_DEBUG(QStringLiteral("Row index: %1").arg(index));
+    // Null for an index outside the list.
+    return list.dataArray().value(index);
 }
 
 // A window whose content is the list, edge to edge.
@@ -254,12 +266,9 @@
 
 void MivAsyncProgressViewController::doCancel(QWidget* sender)
 {
-    MIV_LOG_DEBUG(QStringLiteral("doCancel: %1").arg(describe(sender)));
-    const int index = rowForView(sender);
-    MIV_LOG_DEBUG(QStringLiteral("Row index: %1").arg(index));
-    if (index < 0 || index >= m_dataArray.size())
-        return;
-    const auto row = m_dataArray.at(index);
+    const auto row = rowForSender(*this, "doCancel", sender);
+    if (!row)
+        return;
     // The row goes however the cancel ends: stopped, thrown, or dropped by
     // a queue that quits.
     MivExec::addOperationWithBlock(plat::detail::withCompletion([row] { row->cancel(); }, [row] { row->closeView(); }),
@@ -268,12 +277,9 @@
 
 void MivAsyncProgressViewController::doResume(QWidget* sender)
 {
-    MIV_LOG_DEBUG(QStringLiteral("doResume: %1").arg(describe(sender)));
-    const int index = rowForView(sender);
-    MIV_LOG_DEBUG(QStringLiteral("Row index: %1").arg(index));
-    if (index < 0 || index >= m_dataArray.size())
-        return;
     // Held: resuming may end the operation, and with it the row.
-    const auto row = m_dataArray.at(index);
+    const auto row = rowForSender(*this, "doResume", sender);
+    if (!row)
+        return;
     row->resume();
 }
